When the ParseFloat fuzz target stops on a broken rule, its report often omits what is needed to understand the failure. The spaces and separator checks say the reading changed, but not from what to what. A written text that does not read back is reported without the input it came from. A ScanFloat value too large for a 64-bit float ends the run with a bare overflow error that names no text. Reports from these checks should give the input, the separator and the readings that disagree. What passes and what fails must stay the same.

This target reads one text in several ways and stops when two readings disagree, so the report is the first thing a person looks at after a failure. Today the quality of that report depends on which check fails. The 18-digit check prints both values, while the spaces check only says that spaces "change the reading" and the separator check only says that the separator "changes a text without one". Neither prints a reading, although a FloatReading has three quite different outcomes: refused, accepted but beyond a 64-bit float, or a stored value.

Take the text "5" with "." in force, and suppose the spaced form were refused. The present report is `"5" with separator ".": spaces around it change the reading`. The reader cannot tell whether the plain or the spaced text was refused, or whether both were accepted with different values. With the new wording the report is `"5" with separator "." reads as 5; with spaces around, it is refused`. That already points at how ParseFloat treats the spaces.

Two failures are worse, because they lose the input altogether. The 18-digit text goes through fuzz::ReadBack, which stops by itself when that text does not fit, and its message names only the written text. By then the original input and the separator are out of its reach. In the ScanFloat comparison, StoreDouble is called with nothing around it, so an EOverflow leaves the fuzz entry point as an uncaught exception whose whole message is "Floating point overflow".

The ScanFloat case matters because the comparison only runs once ParseFloat's value has fitted. An overflow there is therefore exactly the disagreement the check looks for. Consider "1.7976931348623158E308", which should store as the largest double. If ScanFloat's extended value fell just past the limit, the present lines would end on the bare overflow error. The new lines say that with ParseFloat the text reads as 1.7976931348623157e+308 and that with ScanFloat it overflows a 64-bit value.

I want one phrase for a reading that every message can reuse, so I add a small function, Outcome, that turns a FloatReading into "is refused", "overflows a 64-bit value" or "reads as" followed by the figures. It uses fuzz::Figures, which prints 17 significant digits, so two different doubles never look alike. It also prints a negative zero as "-0". This is useful because FloatReading's equality compares the sign bit, so a check can fail on 0 against -0 alone.

The context string can then carry the outcome of the main reading, which means building it just after that reading instead of just before. Nothing between the two uses it, so the move is harmless. Every message that starts with context then gives the text, the separator and the result without repeating the value by hand. The cost is one more short formatting step per input. I accept that, because context is already built for every input, whether or not a check fails.

For the 18-digit text I call ReadFloat directly and require that the result fits and equals the value. A text that is refused or overflows still stops the run, as ReadBack does, but now within a check that knows the input. Changing ReadBack to take a context would be the other way. It is a shared helper that other targets probably call with a single argument, so I leave it alone. ReadFloat keeps its own checks on the error texts, and those still apply to the written text.

For ScanFloat I store the value in a helper that catches EOverflow and returns a FloatReading, so that Outcome can describe it too. I must not compare the two readings with FloatReading's equality, though. The present check compares plain doubles, for which -0 and 0 are equal, and switching would quietly add a rule about the sign of zero. So the condition is that the scanned reading fits and its value equals the ParseFloat value. An infinite scanned value is still caught, since it cannot equal a finite one. I catch EOverflow and nothing broader: a not-a-number from either reader is a different fault, and EInvalidOp should keep escaping under its own type. Since the file now names an error class itself, it includes chemistry/errors.h directly.

The remaining messages get the same treatment. The sign check currently gives only the value, so it should also say whether the text starts with "-" after its spaces. The shortest-form check should say what the short text reads as before showing the text it is written back to, because the value in the middle tells whether reading or formatting went wrong. An overflow of the shortest form stays allowed, as the comment about the largest values explains.

No accepted input should become a failure, and no failing one should pass. Replaying an existing corpus is the natural check of that. To pin the wording down, I would temporarily invert each condition and read the report for a plain number, a refused text, a text beyond the 64-bit range and "-0". The rule printed beside most of the messages will also change slightly, because FUZZ_EXPECT prints the condition as it is written in the source.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 
+#include "chemistry/errors.h"
 #include "chemistry/number_text.h"
 #include "float_reading.h"
 #include "fuzz_support.h"
@@ -37,6 +38,30 @@
     return first != std::string::npos && text[first] == '-';
 }
 
+// What became of a text, for reports; follows the text or "it" in a sentence.
+std::string Outcome(const FloatReading& reading) {
+    if (!reading.accepted) {
+        return "is refused";
+    }
+    if (reading.beyondDouble) {
+        return "overflows a 64-bit value";
+    }
+    return "reads as " + fuzz::Figures(reading.value);
+}
+
+// The value of a text that ScanFloat read whole, stored as a 64-bit value. An
+// overflow is kept in the reading, so that the report can name the text.
+FloatReading StoredScan(const chemistry::FloatScan& scan) {
+    FloatReading reading;
+    reading.accepted = true;
+    try {
+        reading.value = chemistry::StoreDouble(scan.value);
+    } catch (const chemistry::EOverflow&) {
+        reading.beyondDouble = true;
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +70,19 @@
     }
     const std::string separator = fuzz::SeparatorFor(data[0]);
     const std::string text = fuzz::Text(data + 1, size - 1);
-    const std::string context = Shown(text) + " with separator " + Shown(separator);
+    const FloatReading reading = ReadWith(separator, text);
+    // Starts every report below: the text, the separator and what became of it.
+    const std::string context =
+        Shown(text) + " with separator " + Shown(separator) + " " + Outcome(reading);
 
-    const FloatReading reading = ReadWith(separator, text);
-
-    FUZZ_EXPECT(ReadWith(separator, "  " + text + " ") == reading,
-                context + ": spaces around it change the reading");
+    const FloatReading spaced = ReadWith(separator, "  " + text + " ");
+    FUZZ_EXPECT(spaced == reading, context + "; with spaces around, it " + Outcome(spaced));
 
     if (!HasSeparatorCharacter(text)) {
         const std::string other = separator == "." ? "," : ".";
-        FUZZ_EXPECT(ReadWith(other, text) == reading, context + ": the separator changes a text without one");
+        const FloatReading swapped = ReadWith(other, text);
+        FUZZ_EXPECT(swapped == reading, context + "; with separator " + Shown(other) + " it " +
+                                            Outcome(swapped) + ", yet it holds neither \".\" nor \",\"");
     }
 
     if (!reading.Fits()) {
@@ -62,31 +90,37 @@
     }
     const double value = reading.value;
     if (value != 0) {
-        FUZZ_EXPECT((value < 0) == StartsNegative(text), context + " reads as " + fuzz::Figures(value));
+        const bool negative = StartsNegative(text);
+        FUZZ_EXPECT((value < 0) == negative,
+                    context + (negative ? ", although it starts with \"-\" after any spaces"
+                                        : ", although it does not start with \"-\" after any spaces"));
     }
 
     chemistry::SetDecimalSeparator(separator);
     const std::string written = chemistry::FormatGeneral(value, 18, 0);
-    const double again = fuzz::ReadBack(written);
-    FUZZ_EXPECT(again == value, context + " reads as " + fuzz::Figures(value) + ", written " +
-                                    Shown(written) + ", which reads as " + fuzz::Figures(again));
+    const FloatReading again = ReadFloat(written);
+    FUZZ_EXPECT(again.Fits() && again.value == value,
+                context + "; with 18 digits it is written " + Shown(written) + ", which " + Outcome(again));
 
     // Rounded to 15 digits, the largest values go beyond the 64-bit range.
     const std::string shortest = chemistry::FormatShortest(value);
     const FloatReading shortestRead = ReadFloat(shortest);
-    FUZZ_EXPECT(shortestRead.accepted, context + ": shortest form " + Shown(shortest) + " refused");
+    FUZZ_EXPECT(shortestRead.accepted,
+                context + "; its shortest form " + Shown(shortest) + " " + Outcome(shortestRead));
     if (shortestRead.Fits()) {
         const std::string shortestAgain = chemistry::FormatShortest(shortestRead.value);
-        FUZZ_EXPECT(shortestAgain == shortest, context + ": shortest form " + Shown(shortest) +
-                                                   " reads back as " + Shown(shortestAgain));
+        FUZZ_EXPECT(shortestAgain == shortest, context + "; its shortest form " + Shown(shortest) + " " +
+                                                   Outcome(shortestRead) + ", which is written back as " +
+                                                   Shown(shortestAgain));
     }
 
     if (separator == ".") {
         const auto scan = chemistry::ScanFloat(text);
         if (scan.errorPosition == 0) {
-            const double scanned = chemistry::StoreDouble(scan.value);
-            FUZZ_EXPECT(scanned == value, context + ": ParseFloat gives " + fuzz::Figures(value) +
-                                              ", ScanFloat " + fuzz::Figures(scanned));
+            // Compared as plain values: the sign of a zero does not count here.
+            const FloatReading scanned = StoredScan(scan);
+            FUZZ_EXPECT(scanned.Fits() && scanned.value == value,
+                        context + " with ParseFloat; with ScanFloat it " + Outcome(scanned));
         }
     }
     return 0;
